The refused-rows test of the program without a window compares row counts only, apart from one cut text on Firebird. A run that kept the wrong row, or wrote a wrong value into the right number of rows, would still pass. After the first run the test should pin which rows each destination holds and what is in them. After the second run it should pin the mended rows the same way, and check the printed summary as it already does for the first run. Where the source itself leaves open which duplicate arrives first, either may be kept.

The test runs the program against a destination that refuses some rows, and then looks at the summary, the destination and the error log. For the destination, the loop over `tables` asks only one thing of each table: that `CountRows` equals the number in `expected.Written`. The number is right or wrong, but it says nothing about which rows were kept or what is in them.

That is a real gap for this subject. A refused row is an error in the middle of a table, and the run has to go on with the rows after it. I know that the migration writes rows in batches by default, so a refusal probably makes it handle the rows of a batch again one by one. A mistake there could keep the right number of rows with the wrong content, for instance by carrying a value over from a neighbouring row.

There is one exception today. For Firebird the test reads `Name` from `Lang` where `ID` is 2 and expects `viel ` with its trailing space. That check shows that content matters, but it covers one column of one row on one of the three systems.

The second run is checked even more thinly. Its loop compares `CountRows` with the source count, plus one for `Eltern`. Take `Pflicht` after mending, which should hold `da` and `jetzt`. If the run wrote `da` into both rows, the count would be 2 and the loop would pass. With the rows themselves compared, the destination gives `1|da` and `2|da` against the expected `1|da` and `2|jetzt`, and the test fails on exactly that table.

The summary of the second run is not read at all by that loop. The first run's summary is compared column by column, so a mended run that reported a wrong number of rows or the wrong state would go unnoticed as long as the exit code is 0. The expected text follows from what the first run already demands of a table without refusals: `Eltern` there gives `1 1 1 0 0 vollständig`, so after mending it must give `2 2 2 0 0 vollständig`.

For the first run I turn `Written` from a number per table into the list of rows per table. The alternative is to keep the numbers and add the lists beside them, but then two literals per table have to agree, and each change of the source statements would have to touch both. The list already holds the count, so the summary and `CountRows` are compared with its size, and neither check becomes weaker.

The rows are read by a small helper, `HeldRows`, built on `QueryRows`, which joins a row's values by `|`. All the tables have an `ID` and one other column, which is `ElternID` for `Kind` and `Name` for the rest, so one query text is enough. It orders by `ID`, because without an order the database may return the rows as it likes, and the comparison with a list would then depend on chance.

Comparing the destination with the rows read back from the source is another possibility. I prefer literals, because the destinations differ on purpose after the first run: SQLite keeps `2|Omega Ω` in `Zeichen`, while MariaDB and Firebird refuse that row. For the second run one literal table, `MendedRows`, serves all three systems, since the mended source is meant to be acceptable everywhere. It also states in one place what the mending leads to.

`Doppelt` needs care. The source has two rows with `ID` 2, named `b` and `c`, and no key on the table. The destination keeps whichever arrives first, and nothing in the source fixes that order. Probably it is `b`, but I do not want the test to demand something that SQLite does not promise. So in the first run a held `2|c` is taken as `2|b` before the comparison. The rows `1|a` and `3|d` stay pinned exactly, and a value that belongs to neither of the two rows still fails.

After mending this freedom disappears, because the row named `c` then has `ID` 4. The second run therefore expects `1|a`, `2|b`, `3|d` and `4|c` without any replacement, which also shows that both former duplicates arrive with their own names.

For Firebird the special query on `Lang` becomes superfluous. The expected rows of `Lang` there are `1|kurz` and `2|viel `, so the cut text and its trailing space are still demanded, now together with the key and the other row. The comment on the record copy is the right place to explain why that value is shorter than the source's, so the explanation moves there.

The six summary columns are now needed twice, so I build them in `ExpectedSummary` from the rows read and the rows written. For `Doppelt` it gives `4 3 3 1 0 Fehler`, as the loop computes today, and for equal numbers it gives the complete state. Writing the list out a second time in the second loop would let the two drift apart.

`CountRows` stays in both loops. It is redundant when the row comparison passes, but it is an independent way of counting, and it shows at once whether a failure is a lost row or a changed value. The second loop gets a `SCOPED_TRACE` in place of the table name streamed after a single check, because three checks now need the name.

What remains to be verified is mostly how the values look when they are read back: whole numbers should appear as plain digits and short texts unchanged on all three systems. The query for `viel ` already relies on this for text on Firebird. The numbers in the source are small integers, so I expect no difference between the systems there. The expected log lines and both exit codes are independent of all this and stay as they are.

@@ -1,8 +1,9 @@
 // The program without a window when the destination refuses rows: a duplicate key, a value too
 // long, a missing required value, a reference to no parent where the destination checks it, and
 // letters its character set lacks. Each refused row is listed with the database's own message,
-// the rows kept are the rows counted as written, the exit code says not all arrived, and a second
-// run copies every row once the source is mended.
+// the rows kept are the rows counted as written and hold the source's values (a text Firebird cuts
+// to its column aside), the exit code says not all arrived, and a second run copies every row with
+// its values once the source is mended.
 
 #include "HeadlessTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -39,6 +40,37 @@
     QStringLiteral("insert into Eltern values (9, 'F')"),
     QStringLiteral("update Zeichen set Name = 'Omega' where ID = 2"),
 };
+
+// What every destination holds after the second run, per table, as HeldRows reads it: the rows of
+// SourceStatements with MendSource applied.
+const QHash<QString, QStringList> MendedRows = {
+    {QStringLiteral("Doppelt"),
+     QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|d"), QStringLiteral("4|c")}},
+    {QStringLiteral("Lang"), QStringList{QStringLiteral("1|kurz"), QStringLiteral("2|lang")}},
+    {QStringLiteral("Pflicht"), QStringList{QStringLiteral("1|da"), QStringLiteral("2|jetzt")}},
+    {QStringLiteral("Eltern"), QStringList{QStringLiteral("1|E"), QStringLiteral("9|F")}},
+    {QStringLiteral("Kind"), QStringList{QStringLiteral("1|1"), QStringLiteral("2|9")}},
+    {QStringLiteral("Zeichen"), QStringList{QStringLiteral("1|nur ASCII"), QStringLiteral("2|Omega")}},
+};
+
+// Every row of Table in the order of its ID, each as QueryRows shows it: "ID|Name", and for the
+// table Kind "ID|ElternID".
+QStringList HeldRows(TUniConnection& Conn, const QString& Table)
+{
+    const QString second = Table == QLatin1String("Kind") ? QStringLiteral("ElternID") : QStringLiteral("Name");
+    return QueryRows(Conn, QStringLiteral("select ID, %1 from %2 order by ID").arg(second, Table));
+}
+
+// The summary's six columns after the name for a table of which Read rows were read and Written
+// rows written: read, written twice, refused, 0, state. A table with any refused row is marked
+// Fehler, and one with all rows written is marked vollständig. Example: Doppelt on SQLite gives
+// 4 3 3 1 0 Fehler in the first run, and Eltern gives 1 1 1 0 0 vollständig.
+QStringList ExpectedSummary(int Read, int Written)
+{
+    const QString state = Written == Read ? QStringLiteral("vollständig") : QStringLiteral("Fehler");
+    return QStringList({QString::number(Read), QString::number(Written), QString::number(Written),
+                        QString::number(Read - Written), QStringLiteral("0"), state});
+}
 
 // The destination tables. SQLite knows no length and no character set: a check stands for the
 // length there, and every letter is kept. MariaDB runs with its foreign-key checks switched off,
@@ -77,11 +109,11 @@
 }
 
 // Filled per destination by ExpectedRefusals; Written is checked against the summary and the
-// destination's row counts, and Log against Migrationsfehler.log.
+// destination's rows, and Log against Migrationsfehler.log.
 struct TRefusals
 {
-    // Per table: rows written (the rest of its source rows refused).
-    QHash<QString, int> Written;
+    // Per table: the rows written, as HeldRows reads them (the rest of its source rows refused).
+    QHash<QString, QStringList> Written;
     // The error log, line by line.
     QStringList Log;
 };
@@ -94,22 +126,25 @@
 {
     switch (Kind) {
     case tdbSQLite:
-        return {{{QStringLiteral("Doppelt"), 3},
-                 {QStringLiteral("Lang"), 1},
-                 {QStringLiteral("Pflicht"), 1},
-                 {QStringLiteral("Eltern"), 1},
-                 {QStringLiteral("Kind"), 2},
-                 {QStringLiteral("Zeichen"), 2}},
+        return {{{QStringLiteral("Doppelt"),
+                  QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|d")}},
+                 {QStringLiteral("Lang"), QStringList{QStringLiteral("1|kurz")}},
+                 {QStringLiteral("Pflicht"), QStringList{QStringLiteral("1|da")}},
+                 {QStringLiteral("Eltern"), QStringList{QStringLiteral("1|E")}},
+                 {QStringLiteral("Kind"), QStringList{QStringLiteral("1|1"), QStringLiteral("2|9")}},
+                 {QStringLiteral("Zeichen"),
+                  QStringList{QStringLiteral("1|nur ASCII"), QStringLiteral("2|Omega Ω")}}},
                 {QStringLiteral("Doppelt: UNIQUE constraint failed: Doppelt.ID"),
                  QStringLiteral("Lang: CHECK constraint failed: length(Name) <= 5"),
                  QStringLiteral("Pflicht: NOT NULL constraint failed: Pflicht.Name")}};
     case tdbMariaDB:
-        return {{{QStringLiteral("Doppelt"), 3},
-                 {QStringLiteral("Lang"), 1},
-                 {QStringLiteral("Pflicht"), 1},
-                 {QStringLiteral("Eltern"), 1},
-                 {QStringLiteral("Kind"), 2},
-                 {QStringLiteral("Zeichen"), 1}},
+        return {{{QStringLiteral("Doppelt"),
+                  QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|d")}},
+                 {QStringLiteral("Lang"), QStringList{QStringLiteral("1|kurz")}},
+                 {QStringLiteral("Pflicht"), QStringList{QStringLiteral("1|da")}},
+                 {QStringLiteral("Eltern"), QStringList{QStringLiteral("1|E")}},
+                 {QStringLiteral("Kind"), QStringList{QStringLiteral("1|1"), QStringLiteral("2|9")}},
+                 {QStringLiteral("Zeichen"), QStringList{QStringLiteral("1|nur ASCII")}}},
                 {QStringLiteral("Doppelt: Duplicate entry '2' for key 'PRIMARY'"),
                  QStringLiteral("Lang: Data too long for column 'Name' at row 1"),
                  QStringLiteral("Pflicht: Field 'Name' doesn't have a default value"),
@@ -117,13 +152,15 @@
                                 "row 1")
                      .arg(DatabaseName)}};
     case tdbFirebird:
-        // Firebird's destination rows go through the record copy, which cuts a text to its column.
-        return {{{QStringLiteral("Doppelt"), 3},
-                 {QStringLiteral("Lang"), 2},
-                 {QStringLiteral("Pflicht"), 1},
-                 {QStringLiteral("Eltern"), 1},
-                 {QStringLiteral("Kind"), 1},
-                 {QStringLiteral("Zeichen"), 1}},
+        // Firebird's destination rows go through the record copy, which cuts a text to its column:
+        // Lang's long name is kept as its first five letters, 'viel ' with its trailing space.
+        return {{{QStringLiteral("Doppelt"),
+                  QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|d")}},
+                 {QStringLiteral("Lang"), QStringList{QStringLiteral("1|kurz"), QStringLiteral("2|viel ")}},
+                 {QStringLiteral("Pflicht"), QStringList{QStringLiteral("1|da")}},
+                 {QStringLiteral("Eltern"), QStringList{QStringLiteral("1|E")}},
+                 {QStringLiteral("Kind"), QStringList{QStringLiteral("1|1")}},
+                 {QStringLiteral("Zeichen"), QStringList{QStringLiteral("1|nur ASCII")}}},
                 {QStringLiteral("Doppelt: violation of PRIMARY or UNIQUE KEY constraint \"PK_DOPPELT\" on table "
                                 "\"DOPPELT\" - Problematic key value is (\"ID\" = 2)"),
                  QStringLiteral("Pflicht: Field 'NAME' must have a value"),
@@ -172,25 +209,20 @@
     std::unique_ptr<TUniConnection> dst = destination.Open();
     for (const QString& table : tables) {
         SCOPED_TRACE(S(table));
-        const int read = sourceRows.value(table);
-        const int written = expected.Written.value(table);
-        // A table with any refused row is marked Fehler, and one with all rows written is marked
-        // vollständig.
-        const QString state = written == read ? QStringLiteral("vollständig") : QStringLiteral("Fehler");
-        // Six columns after the name: read, written twice, refused, 0, state. Example: Doppelt on
-        // SQLite gives 4 3 3 1 0 Fehler, and Eltern gives 1 1 1 0 0 vollständig.
-        EXPECT_EQ(rows.value(table),
-                  QStringList({QString::number(read), QString::number(written), QString::number(written),
-                               QString::number(read - written), QStringLiteral("0"), state}))
-            << S(run.Out);
+        const QStringList writtenRows = expected.Written.value(table);
+        const int written = int(writtenRows.size());
+        EXPECT_EQ(rows.value(table), ExpectedSummary(sourceRows.value(table), written)) << S(run.Out);
         // The destination must hold exactly the rows counted as written, so no refused row is kept
         // and no kept row goes uncounted.
         EXPECT_EQ(CountRows(*dst, table), written);
-    }
-    if (GetParam() == tdbFirebird) {
-        // Firebird kept Lang's long name cut to its first five letters, 'viel ' with its trailing
-        // space.
-        EXPECT_EQ(QueryRows(*dst, QStringLiteral("select Name from Lang where ID = 2")), QStringList{"viel "});
+        // They must also be the right rows with the right values: a refusal in the middle of a
+        // table must not cost or change a row beside it.
+        QStringList held = HeldRows(*dst, table);
+        // Doppelt has no key in the source, so nothing fixes which of its two rows with ID 2 comes
+        // first and is kept: 'c' is as good as the 'b' of the expected rows.
+        if (table == QLatin1String("Doppelt"))
+            held.replaceInStrings(QStringLiteral("2|c"), QStringLiteral("2|b"));
+        EXPECT_EQ(held, writtenRows);
     }
     // Closes the destination before the log is read and before the second run writes to it.
     dst.reset();
@@ -211,12 +243,18 @@
     EXPECT_EQ(again.ExitCode, 0) << S(again.Err) << S(again.Out);
     // A run that refuses nothing must leave no error log, so the first run's file must be gone.
     EXPECT_FALSE(log.exists());
+    const QHash<QString, QStringList> againRows = SummaryRows(again.Out);
     dst = destination.Open();
     for (const QString& table : tables) {
+        SCOPED_TRACE(S(table));
         // Eltern gains row 9 from MendSource, so 1 + 1 = 2; every other table holds just its
         // source rows, so no row of the first run is found twice.
-        EXPECT_EQ(CountRows(*dst, table), sourceRows.value(table) + (table == QLatin1String("Eltern") ? 1 : 0))
-            << S(table);
+        const int read = sourceRows.value(table) + (table == QLatin1String("Eltern") ? 1 : 0);
+        EXPECT_EQ(CountRows(*dst, table), read);
+        // Every row read was written, and the summary says so for each table.
+        EXPECT_EQ(againRows.value(table), ExpectedSummary(read, read)) << S(again.Out);
+        // The rows hold the mended values, not those the first run left behind.
+        EXPECT_EQ(HeldRows(*dst, table), MendedRows.value(table));
     }
 }
 
